`nova` builds the whole session in one long function. Every loaded part stays in scope until the return, including values that have already been moved away, and only a comment tells the reader not to use them. Most parts are also loaded in one place and stored in the session much further down, so adding one means touching two distant lists. Please divide the construction into clearly separated stages, so that spent values are out of reach once they are used and window and dialog contents are stored where they load. Sessions, step order and error texts must stay as they are.

At present `nova` goes through the whole construction in a single scope. It loads the screen configuration, makes the game, places the windows and loads the contents of the menus, dialogs and help. Only then does it declare `Sessao s` and move everything in. Nothing about this gives a wrong result today. The problem is what the function asks of the next person who changes it.

The clearest sign is the comment above the call to `pt::montar_partida`. It says that `configs` and `inicial` are moved from there and that nothing below may read either one. Both names nevertheless remain valid for the rest of the function, through the window setup and all the later loads. A line added further down that reads `configs->simulacao` would compile and would work on a moved-from object. The rule is written down, but the compiler does not enforce it.

The second weakness is the distance between loading and storing. `dialogos`, `menus`, `janela_mapa`, `exame`, `mini_mapa`, `menus_mods`, `barra` and `ajuda` are each loaded into a local and checked, and then moved into the session in a separate list. If someone adds a loader and forgets the matching assignment, the program still builds, and the session simply keeps a default value for that member. Having the load, the check and the store side by side makes that omission easy to notice.

I divide the construction into three phases, each a function in the anonymous namespace. The first makes the game and its screen, the second makes the window manager with its initial windows, and the third loads the contents. `nova` itself becomes the short sequence that joins them. The cuts fall where the data already narrows. After `montar_partida`, the rest of the construction needs only the game, its save layout, the screen and three pieces of configuration.

The first phase returns a `FaseJogo` holding exactly those values. `configs` and `inicial` are locals of `montar_fase_jogo`, so they end with it, and no later phase can name them. The warning in the comment can then become a plain statement of fact. The image inside `montada` also ends there, because I copy neither it nor a reference to it into the result. Nothing in the later steps that I am moving reads that image.

I considered wrapping the early steps in a nested block inside `nova`, which would also limit the scope. The results would then have to be declared before the block and filled from inside it, which needs either optionals or default-constructed values, and the function would stay just as long. Returning a struct by value avoids both. It also lets the second phase take a `const FaseJogo&`, which shows that this phase only reads the game and does not change it.

The second phase takes the steps from loading `ConfigJanelas` to opening the initial windows. It needs the start only for its kind, so it receives a `TipoInicio` rather than the whole `InicioSessao`. Its result carries the manager together with the list of what each opening reported. That list has to leave the phase, because `abertas` works on the map window, the game state and the yard record of a complete session.

For the third phase I do not return a struct. One would repeat nine members that `Sessao` already declares, and `nova` would still need a second list to copy them over. Instead `carregar_fase_conteudos` receives the session and stores each part directly after its check. It depends on `s.recursos` and `s.interface`, since `s.hub()` dereferences the former and the alignment comes from the latter's profile. `nova` therefore has to set both before the call, and I state this in the function's comment.

This overturns one property that the present comment describes: no `Sessao` exists until every fallible step has passed. What that property protects is the caller, and the caller is still protected. The session is a local of `nova`, so when a content load fails, the function returns only the error and the half-filled local is destroyed. The comment has to change to give this reason instead of the old one.

The order of the steps must not move, because the first failure decides the text that the caller receives. The game-type chooser is the delicate case. It is prepared after `montar_partida` and before the window configuration is loaded. I keep it in `nova`, between the first two phases, since it belongs to neither of them. If both the chooser and the window configuration are broken, the chooser's error is returned now and will still be returned afterwards.

Take a start of kind `TipoInicio::Carregar` whose `quintal_ou_mapa` is 1. Today `abrir_iniciais` runs twice, and `abertas_no_inicio` holds `jn::kMapa` from the first call and 255 from the second, because the map window is open by then. The loop passes both values to `abertas`. In the new version the same two calls run inside `montar_fase_janelas`, and `nova` replays the same two values in the same order. A start of kind `NovoJogo` gives a list with one entry in both versions.

Now take a start in which the menu configuration cannot be loaded. Today `dialogos` is already loaded, the check on `menus` fails, and its error is returned before `s` is declared. In the new version `s` exists by then and `s.dialogos` is filled. The check on `menus` fails inside the third phase, `nova` passes on the same error text, and `s` disappears with the return. The caller receives an identical result.

The remaining risk is object lifetime. `Partida`, `Interface` and `TelaJogo` each go through two more moves than before, by way of `FaseJogo` and the `Resultado` that returns it. They already survive being moved into the session, and the finished session is moved again into the `Resultado`, so two extra moves should be harmless. If one of them held a pointer into another local, it would probably be broken already. `paleta` is still a by-value parameter that is moved into the session once.

The program's use of the module is not affected. `nova` keeps its signature, and functions such as `herdar_janelas` and `sincronizar_janelas`, which the game loop and the help code call, do not change. A useful test would break one data file from each phase in turn and compare the error text, then break the chooser and the window configuration together to pin their order. For the successful path, it should check that a loaded game has its dialogs, menus, exam window and help filled, and that its map picture or yard flag is set once the session is returned.

@@ -1,5 +1,6 @@
-// The session's construction, its windows kept in step with the window manager, and what a new
-// session takes over from the one it replaces.
+// The session's construction in three phases (the game, its windows, their contents), its windows
+// kept in step with the window manager, and what a new session takes over from the one it
+// replaces.
 
 #include <cstdio>
 #include <utility>
@@ -32,7 +33,7 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
-// Step 11: the edit window's title by the start's kind.
+// A step of the first phase: the edit window's title by the start's kind.
 Resultado<std::string> titulo_do_inicio(const engine::recursos::Recursos& recursos,
                                         const InicioSessao& inicio) {
   // A loaded game is titled from its path and the tutorial from its own configuration, which can
@@ -71,14 +72,29 @@
   return !z.empty() && z.back().id == id;
 }
 
-}  // namespace
-
-// Each step that reports failure through a Resultado comes before the Sessao is declared, so an
-// early return leaves no partly filled session. The order matters: later steps read what earlier
-// ones loaded, and several inputs are moved away once their last reader has run.
-Resultado<Sessao> nova(const engine::recursos::Recursos& recursos, const fs::path& pasta_dados,
-                       const InicioSessao& inicio, engine::core::paleta::TabelaRgb paleta,
-                       const Resolucao& resolucao) {
+// The first phase's result: the running game, the screen that shows it, and the configuration
+// that the later phases and the session still need.
+struct FaseJogo {
+  tj::ConfigTelaJogo config;
+  engine::core::navegacao::ConfigNavegacao navegacao;
+  engine::core::interface::Interface interface;
+  Partida partida;
+  engine::formats::save::LayoutSave layout_save;
+  tj::TelaJogo tela;
+};
+
+// The second phase's result: the window manager with the initial windows open.
+struct FaseJanelas {
+  jn::Janelas janelas;
+  // What each opening of the initial windows reported, in order; nova replays it.
+  std::vector<jn::TipoJanela> abertas_no_inicio;
+};
+
+// The first phase. The order matters: later steps read what earlier ones loaded, and several
+// inputs are moved away once their last reader has run.
+Resultado<FaseJogo> montar_fase_jogo(const engine::recursos::Recursos& recursos,
+                                     const fs::path& pasta_dados, const InicioSessao& inicio,
+                                     const Resolucao& resolucao) {
   auto config = tj::ConfigTelaJogo::carregar(recursos, tj::ARQUIVO_TELA_JOGO);
   if (!config) return falha(std::move(config.error()));
   // The run's resolution replaces the configured size before anything else reads it: the interface
@@ -122,26 +138,38 @@
                                                     tela->linhas);
   if (!vista) return falha(std::move(vista.error()));
   // configs and inicial are moved from here, which is why the screen, the state copy and the view
-  // were taken from them above. Nothing below may read either one.
+  // were taken from them above. Both end with this phase, so no later one can read them.
   auto montada = pt::montar_partida(recursos, inicio, std::move(*configs), std::move(*inicial),
                                     *vista, interface->perfil);
   if (!montada) return falha(std::move(montada.error()));
-
-  auto quintal = preparar_escolha_de_jogo(recursos, *interface);
-  if (!quintal) return falha(std::move(quintal.error()));
+  return FaseJogo{
+      .config = std::move(*config),
+      .navegacao = std::move(*navegacao),
+      .interface = std::move(*interface),
+      .partida = std::move(montada->partida),
+      .layout_save = std::move(montada->layout_save),
+      .tela = std::move(*tela),
+  };
+}
+
+// The second phase: the window manager placed by the game's configuration, with the edit window
+// and the initial windows open. It only reads the game.
+Resultado<FaseJanelas> montar_fase_janelas(const engine::recursos::Recursos& recursos,
+                                           const FaseJogo& jogo, TipoInicio tipo) {
   auto config_janelas = jn::ConfigJanelas::carregar(recursos);
   if (!config_janelas) return falha(std::move(config_janelas.error()));
-  const auto& moldura = config->edicao.moldura;
+  const auto& moldura = jogo.config.edicao.moldura;
   const auto& e = moldura.externo;
   // externo holds origin and size while Retangulo holds two corners: {10, 20, 300, 200} becomes
   // (10, 20) to (310, 220). The sums are made in 64 bits and then cut to 16 by s16.
   const Retangulo edicao{e[0], e[1], s16(std::int64_t{e[0]} + e[2]),
                          s16(std::int64_t{e[1]} + e[3])};
-  const Retangulo area_de_trabalho{0, interface->moldura.faixa.altura, s16(config->largura),
-                                   s16(config->altura)};
+  const Retangulo area_de_trabalho{0, jogo.interface.moldura.faixa.altura,
+                                   s16(jogo.config.largura), s16(jogo.config.altura)};
   auto janelas =
-      jn::Janelas::novo(std::move(*config_janelas), *interface, recursos, config->edicao.janela,
-                        edicao, static_cast<std::uint16_t>(moldura.espessura),
+      jn::Janelas::novo(std::move(*config_janelas), jogo.interface, recursos,
+                        jogo.config.edicao.janela, edicao,
+                        static_cast<std::uint16_t>(moldura.espessura),
                         static_cast<std::uint16_t>(moldura.altura_titulo),
                         static_cast<std::uint16_t>(moldura.barra_rolagem), area_de_trabalho);
   if (!janelas) return falha(std::move(janelas.error()));
@@ -150,58 +178,98 @@
   // The yard window gets the map window's outer geometry, and gets it before the initial windows
   // are opened.
   janelas->definir_geometria_quintal(geometria_mapa->externo);
-  const std::int16_t quintal_ou_mapa = montada->partida.sessao.quintal_ou_mapa;
+  const std::int16_t quintal_ou_mapa = jogo.partida.sessao.quintal_ou_mapa;
   // A loaded game and the tutorial open them twice: the second raises the control windows.
   std::vector<jn::TipoJanela> abertas_no_inicio{janelas->abrir_iniciais(quintal_ou_mapa)};
-  if (inicio.tipo == TipoInicio::Carregar || inicio.tipo == TipoInicio::Tutorial)
+  if (tipo == TipoInicio::Carregar || tipo == TipoInicio::Tutorial)
     abertas_no_inicio.push_back(janelas->abrir_iniciais(quintal_ou_mapa));
+  return FaseJanelas{
+      .janelas = std::move(*janelas),
+      .abertas_no_inicio = std::move(abertas_no_inicio),
+  };
+}
+
+// The third phase: what the windows, dialogs, menus and help show. Each part is stored in the
+// session right after its own check, so that a new part is added in one place. It reads the
+// session's recursos and interface, which nova sets before the call.
+Resultado<void> carregar_fase_conteudos(Sessao& s) {
+  const auto& recursos = s.hub();
+  const auto alinhamento_x = s.interface.perfil.alinhamento_x;
+
   auto dialogos = engine::core::dialogos::carregar_config(recursos);
   if (!dialogos) return falha(std::move(dialogos.error()));
+  s.dialogos = std::move(*dialogos);
+
   auto menus = engine::core::menus::ConfigMenus::carregar(recursos);
   if (!menus) return falha(std::move(menus.error()));
+  s.menus = std::move(*menus);
+
   auto janela_mapa = engine::core::janela_mapa::JanelaMapa::carregar(recursos);
   if (!janela_mapa) return falha(std::move(janela_mapa.error()));
+  s.janela_mapa = std::move(*janela_mapa);
+
   auto exame = engine::core::exame::JanelaExame::carregar(recursos);
   if (!exame) return falha(std::move(exame.error()));
-  exame->preencher_alinhamento(interface->perfil.alinhamento_x);
+  exame->preencher_alinhamento(alinhamento_x);
+  s.exame = std::move(*exame);
+
   auto mini_mapa = engine::core::mini_mapa::MiniMapa::carregar(recursos);
   if (!mini_mapa) return falha(std::move(mini_mapa.error()));
   // The profile's alignment only fills a gap; a value from the mini map's own configuration wins.
   if (!mini_mapa->config.moldura.alinhamento_ao_criar)
-    mini_mapa->config.moldura.alinhamento_ao_criar = interface->perfil.alinhamento_x;
+    mini_mapa->config.moldura.alinhamento_ao_criar = alinhamento_x;
+  s.mini_mapa = std::move(*mini_mapa);
+
   auto config_info = engine::core::info::ConfigInfo::carregar(recursos);
   if (!config_info) return falha(std::move(config_info.error()));
+  s.info = engine::core::info::JanelaInfo::nova(std::move(*config_info));
+
   auto menus_mods = engine::core::menus_mods::ConfigMenusMods::carregar(recursos);
   if (!menus_mods) return falha(std::move(menus_mods.error()));
+  s.menus_mods = std::move(*menus_mods);
+
   auto barra = menus_ui::carregar_barra_menus(recursos);
   if (!barra) return falha(std::move(barra.error()));
+  s.barra = std::move(*barra);
+
   auto ajuda = programa::ajuda_ui::carregar_contexto_ajuda(recursos);
   if (!ajuda) return falha(std::move(ajuda.error()));
+  s.ajuda = std::move(*ajuda);
+  return {};
+}
+
+}  // namespace
+
+// The three phases in order, with the game-type chooser between the first two. The first failing
+// step's error is the result; the Sessao is a local, so a failure in the last phase drops it and
+// the caller never gets a partly filled session.
+Resultado<Sessao> nova(const engine::recursos::Recursos& recursos, const fs::path& pasta_dados,
+                       const InicioSessao& inicio, engine::core::paleta::TabelaRgb paleta,
+                       const Resolucao& resolucao) {
+  auto jogo = montar_fase_jogo(recursos, pasta_dados, inicio, resolucao);
+  if (!jogo) return falha(std::move(jogo.error()));
+  auto quintal = preparar_escolha_de_jogo(recursos, jogo->interface);
+  if (!quintal) return falha(std::move(quintal.error()));
+  auto janelas = montar_fase_janelas(recursos, *jogo, inicio.tipo);
+  if (!janelas) return falha(std::move(janelas.error()));
 
   Sessao s;
-  s.partida = std::move(montada->partida);
+  s.partida = std::move(jogo->partida);
   s.recursos = &recursos;
   s.paleta = std::move(paleta);
-  s.interface = std::move(*interface);
-  s.janelas = std::move(*janelas);
-  s.tela_jogo = std::move(*tela);
-  s.navegacao = std::move(*navegacao);
-  s.layout_save = std::move(montada->layout_save);
+  s.interface = std::move(jogo->interface);
+  s.janelas = std::move(janelas->janelas);
+  s.tela_jogo = std::move(jogo->tela);
+  s.navegacao = std::move(jogo->navegacao);
+  s.layout_save = std::move(jogo->layout_save);
   s.quintal = std::move(*quintal);
-  s.janela_mapa = std::move(*janela_mapa);
-  s.mini_mapa = std::move(*mini_mapa);
-  s.barra = std::move(*barra);
-  s.dialogos = std::move(*dialogos);
   s.abrir_dialogo = &abrir_conteudo_dialogo;
-  s.menus = std::move(*menus);
-  s.menus_mods = std::move(*menus_mods);
-  s.exame = std::move(*exame);
-  s.info = engine::core::info::JanelaInfo::nova(std::move(*config_info));
-  s.ajuda = std::move(*ajuda);
+  if (auto conteudos = carregar_fase_conteudos(s); !conteudos)
+    return falha(std::move(conteudos.error()));
   if (inicio.tipo == TipoInicio::Carregar) s.caminho_save = inicio.caminho;
-  // Replayed only now, since abertas draws on the map window, the game state and the yard record
-  // that were moved into the session just above.
-  for (const jn::TipoJanela aberta : abertas_no_inicio) abertas(s, aberta);
+  // Replayed only now, since abertas draws on the map window, the game state and the yard record,
+  // which the session holds together only after the last phase.
+  for (const jn::TipoJanela aberta : janelas->abertas_no_inicio) abertas(s, aberta);
   sincronizar_janelas(s);
   const bool novo = inicio.tipo == TipoInicio::NovoJogo || inicio.tipo == TipoInicio::NovoMantendo;
   // Runs after the synchronization, on windows and view that already agree. Loaded games and
